Reading a curve or a colour from text or JSON does more work than the value needs. Each curve point is copied into several temporary strings and a heap list just to obtain two numbers. A list with a bad element or the wrong length is read to its end before it is refused. Make this reading cheap for long curves, and let it stop at the first element that settles the refusal. What is accepted or refused must stay the same. A curve that has been read should take room for just its points, so its reported memory may drop.

Colours and curves are both read through `readNumbers`, which passes a list to `readAll` along with the count it expects. For text, that list is the result of `text.split`, so every number first becomes a `QString` of its own inside a `QStringList`. `readAll` then pushes the numbers into a `std::vector<double>` and, on success, copies that vector into the optional it returns.

For a colour this cost hardly matters, because there are four numbers and the value changes rarely. A curve is different, because `readCouples` calls `readNumbers` once per point. Each point therefore pays for a split list, two strings, a growing vector and a copy of that vector, all to obtain two doubles. The points themselves are already separate strings, because `PropertyCoupleArray::fromText` splits the whole text at the semicolons first.

Take "0, 1; 0.5, 2; 1, 3" as an example. Today the outer split gives three strings, and the inner splits give six more. Three vectors are filled, and each is copied once. With the new code the text is converted to one `QString`, and everything after that is a `QStringView` into it. The result is the same three couples: (0, 1), (0.5, 2) and (1, 3).

The second weakness is that `readAll` does not stop when the answer is known. It skips an element that is not a number, carries on, and compares the counts only at the end. For the colour text "x, 0.25, 1, 0" it reads the three good numbers and then refuses, because 3 is not 4. For a JSON array of 1000 numbers given as a colour, it collects all 1000 before it notices that the size is wrong.

The count is a run-time argument, although each caller knows it as a constant: 4 for a colour and 2 for a couple. I make it a template parameter, so `Numbers<Count>` is an optional `std::array` of doubles and needs no heap. This also strengthens `toColor`. Its comment says that callers read exactly four numbers, which is only a convention today. With `Numbers<4>` as the parameter, the compiler guarantees it.

I considered keeping one template for text and JSON, as `readAll` does now. That template works because both sources look like a list, and making text look like a list is exactly what costs the strings. The two sources also learn their length differently: a JSON array knows its size at once, while a text shows it only as it is walked. Two short `readNumbers` overloads express this better than one template with an adapter for each source.

For text, `takePart` removes the part before the next separator from an optional `rest`. An empty `rest` means that no part is left, whereas a present but empty view is still a part. That distinction preserves what `split` does at the edges. An empty text has one empty part, and "0, 1;" has a second, empty part after the semicolon. Neither empty part is a number, so both cases are still refused by `readNumbers`.

The text overload fills its array and returns as soon as a part is missing or is not a number. After the loop it checks `rest`. If "1, 2, 3" is given where two numbers are expected, 1 and 2 are read and " 3" remains, so the result is absent. Today three numbers are read and compared with 2, which gives the same refusal. For "x, 0.25, 1, 0" the new loop ends at "x". The JSON overload compares the size with `Count` before reading any element, so the array of 1000 numbers is refused immediately.

I could avoid `QString` completely and parse the `std::string_view` with the standard library. However, `readNumber` relies on `QLocale::c()` and on `trimmed`, and another parser could differ on spaces, signs or exponents. Changing its parameter to `QStringView` keeps the same locale and the same trimming while dropping the copies. Converting the text once, as a whole, also means that UTF-8 decoding happens exactly where it does today.

Views need care with lifetime. `fromText` passes the temporary from `toQString` directly to the reader, and that temporary lives until the end of the full expression. The readers return doubles and never a view, so nothing refers to the text after the call. `PropertyReal` probably passes its converted text to `readNumber` in the same way, and a `QString` converts implicitly to a `QStringView`, so such a call keeps working.

A blank text currently means an empty curve, and `fromText` handles it by passing an empty `QStringList`. I move that check into the text overload of `readCouples`, because the reader now knows what an empty text means. The outer `trimmed` is then needed only to detect blankness, since each number is trimmed on its own. The guard in `fromJson` that refuses anything but an array stays where it is, and an empty array still gives an empty curve.

The number of points can be known in advance, so I reserve it: one more than the number of semicolons for text, and the array size for JSON. This avoids regrowing the vector on long curves. It also has a visible effect, because `get_memory_usage` probably counts the vector's capacity. With a library that doubles the capacity, three points take room for four today, which is 64 bytes at 16 bytes per couple; with the reservation they take 48. That is a more accurate estimate, but a caller can notice it.

Failure must still set nothing. Both `readCouples` overloads build a local list and return nothing at the first element that is not a couple, and `setRead` calls `setValue` only for a present value. So "0, 1; 2" leaves the old curve in place and causes no notification, exactly as now. The step that adds a couple is shared in `appendCouple`, so text and JSON cannot drift apart on what counts as one.

Tests should pin the edges where a hand-written walk could differ from `split`: an empty text, a blank text, a separator at the end, two separators in a row, one number too few and one too many. Each should be checked for both colours and curves, and a refused read should leave the value unchanged and notify nobody. JSON needs the same cases for array length and for an element that is not a number. A curve of a few points with spaces around its numbers should still give the same couples.

@@ -13,8 +13,10 @@
 #include <QLocale>
 #include <QString>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -49,7 +51,7 @@
     return QString::number(static_cast<double>(number), 'g', 9);
 }
 
-std::optional<double> readNumber(const QString& text)
+std::optional<double> readNumber(QStringView text)
 {
     bool ok = false;
     // The C locale makes the decimal point the only separator in every user locale. trimmed lets "
@@ -63,38 +65,63 @@
     return json.isNumeric() && std::isfinite(json.asDouble()) ? std::optional(json.asDouble()) : std::nullopt;
 }
 
-using Numbers = std::optional<std::vector<double>>;
-
-/// Reads `count` numbers from a list of texts or of JSON values; absent if one is not a number or their count differs.
-template <typename List>
-Numbers readAll(const List& list, std::size_t count)
-{
-    std::vector<double> numbers;
-    for (const auto& element : list)
-        if (const auto number = readNumber(element))
-            numbers.push_back(*number);
-    // Both counts must match. The numbers read catch an element that is not a number, and the list
-    // size catches a list of the wrong length: with count 4, "1, x, 3, 4" reads 3 numbers and
-    // fails, and so does "1, 2, 3".
-    return numbers.size() == count && static_cast<std::size_t>(list.size()) == count ? Numbers(numbers) : std::nullopt;
-}
+/// Takes the part before the next separator off `rest`, without copying it. After the last part `rest` is absent.
+std::optional<QStringView> takePart(std::optional<QStringView>& rest, QChar separator)
+{
+    if (!rest)
+        return std::nullopt;
+    const auto found = std::find(rest->begin(), rest->end(), separator);
+    const QStringView part = rest->left(found - rest->begin());
+    // An empty text is one empty part, and so is what follows a separator at the end.
+    if (found == rest->end())
+        rest.reset();
+    else
+        rest = rest->mid(part.size() + 1);
+    return part;
+}
+
+/// Exactly `Count` numbers; absent if one is not a number or their count differs.
+template <std::size_t Count>
+using Numbers = std::optional<std::array<double, Count>>;
 
 /// Reads "1, 2.5, 3".
-Numbers readNumbers(const QString& text, std::size_t count)
-{
-    // An empty text splits into one empty part, which is not a number, so it fails.
-    return readAll(text.split(QLatin1Char(',')), count);
-}
-
-Numbers readNumbers(const Json::Value& json, std::size_t count)
-{
-    return json.isArray() ? readAll(json, count) : std::nullopt;
-}
-
-std::optional<Color> toColor(const Numbers& numbers)
-{
-    // One component outside [0, 1] refuses the whole colour, and so do absent numbers. Callers
-    // read exactly four numbers, so indices 0 to 3 exist.
+template <std::size_t Count>
+Numbers<Count> readNumbers(QStringView text)
+{
+    std::array<double, Count> numbers{};
+    std::optional<QStringView> rest = text;
+    for (double& target : numbers) {
+        // An empty text fails here too: its one empty part is not a number.
+        const auto part = takePart(rest, QLatin1Char(','));
+        const auto number = part ? readNumber(*part) : std::nullopt;
+        if (!number)
+            return std::nullopt;
+        target = *number;
+    }
+    // Something is left exactly when the text has too many parts.
+    return rest ? std::nullopt : Numbers<Count>(numbers);
+}
+
+template <std::size_t Count>
+Numbers<Count> readNumbers(const Json::Value& json)
+{
+    // An array of the wrong length is refused before any element is read.
+    if (!json.isArray() || json.size() != Count)
+        return std::nullopt;
+    std::array<double, Count> numbers{};
+    auto target = numbers.begin();
+    for (const Json::Value& element : json) {
+        const auto number = readNumber(element);
+        if (!number)
+            return std::nullopt;
+        *target++ = *number;
+    }
+    return numbers;
+}
+
+std::optional<Color> toColor(const Numbers<4>& numbers)
+{
+    // One component outside [0, 1] refuses the whole colour, and so do absent numbers.
     const auto isOutside = [](double number) { return number < 0.0 || number > 1.0; };
     if (!numbers || std::any_of(numbers->begin(), numbers->end(), isOutside))
         return std::nullopt;
@@ -102,19 +129,38 @@
     return Color{component(0), component(1), component(2), component(3)};
 }
 
-/// Reads couples from a list of texts or of JSON values; absent if one of them is not a couple.
-template <typename List>
-std::optional<PropertyCoupleArray::Couples> readCouples(const List& list)
+/// Adds the couple that was read, if there is one, and returns whether there is.
+bool appendCouple(PropertyCoupleArray::Couples& couples, const Numbers<2>& numbers)
+{
+    if (numbers)
+        couples.emplace_back((*numbers)[0], (*numbers)[1]);
+    return numbers.has_value();
+}
+
+/// Reads "0, 1; 0.5, 2"; absent if one part is not a couple, so that nothing partial is set.
+std::optional<PropertyCoupleArray::Couples> readCouples(QStringView text)
 {
     PropertyCoupleArray::Couples couples;
-    for (const auto& element : list) {
-        // Each element must hold exactly two numbers, as "a, b" or [a, b]. Any other element
-        // refuses the whole list, so nothing partial is set.
-        const Numbers numbers = readNumbers(element, 2);
-        if (!numbers)
+    // An empty or blank text is an empty curve; as a list it would have one empty part and fail.
+    if (text.trimmed().isEmpty())
+        return couples;
+    const QChar separator = QLatin1Char(';');
+    couples.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1);
+    std::optional<QStringView> rest = text;
+    while (const auto part = takePart(rest, separator))
+        if (!appendCouple(couples, readNumbers<2>(*part)))
             return std::nullopt;
-        couples.emplace_back((*numbers)[0], (*numbers)[1]);
-    }
+    return couples;
+}
+
+/// Reads an array of [a, b]; absent if one element is not a couple.
+std::optional<PropertyCoupleArray::Couples> readCouples(const Json::Value& json)
+{
+    PropertyCoupleArray::Couples couples;
+    couples.reserve(json.size());
+    for (const Json::Value& element : json)
+        if (!appendCouple(couples, readNumbers<2>(element)))
+            return std::nullopt;
     return couples;
 }
 
@@ -340,7 +386,7 @@
 
 bool PropertyColor::fromText(std::string_view text)
 {
-    return setRead(*this, toColor(readNumbers(toQString(text), 4)));
+    return setRead(*this, toColor(readNumbers<4>(toQString(text))));
 }
 
 Json::Value PropertyColor::toJson() const
@@ -353,7 +399,7 @@
 
 bool PropertyColor::fromJson(const Json::Value& json)
 {
-    return setRead(*this, toColor(readNumbers(json, 4)));
+    return setRead(*this, toColor(readNumbers<4>(json)));
 }
 
 // --- Couples ---
@@ -370,9 +416,8 @@
 
 bool PropertyCoupleArray::fromText(std::string_view text)
 {
-    const QString all = toQString(text).trimmed();
-    // An empty or blank text is an empty curve; splitting it would give one empty part and fail.
-    return setRead(*this, readCouples(all.isEmpty() ? QStringList() : all.split(QLatin1Char(';'))));
+    // The converted text lives until the couples are read; they keep no view of it.
+    return setRead(*this, readCouples(toQString(text)));
 }
 
 Json::Value PropertyCoupleArray::toJson() const
